The installation describes its own files twice. The libctexts.so, ostrelle-encoder and ostrelle-db names and their conditions are written in the component list, and again in the rows of the version table. Nothing ties the two together, so a new or renamed component can be registered at start-up without its version ever being checked, or be checked under an old name. Describe each of the program's own files once, and let both lists follow from that. The components, version rows, log texts, class ids and their order must stay exactly as they are today.

Two functions describe the same files. components() holds a literal list with libctexts.so, ostrelle-encoder and ostrelle-db, each with a Kind, a Condition and a class id. versionTable() then spells the same three names again through its own lambda, next to ostrelle itself. The names, the order and the value Condition::Always have to agree, but only the care of whoever changes one of the lists makes them agree.

The cost shows when the installation grows. Suppose a fourth component is added to components() alone. The start-up code iterates over components() for the registration and over versionTable() for the version check, so the new file would be registered while no row demands its version. A stale copy from an earlier release would then probably go unnoticed. The opposite slip, a rename made only in the component list, leaves a row that looks for a file that no longer exists.

The cure is one table that both functions read. I put it in an unnamed namespace as a constexpr array, kOwnFiles, of a small struct, OwnFile. A row carries the log line, the file name, the condition, the class id and the kind. Those are the facts that the two lists state about a file, apart from the version numbers and the folder and rule, which are the same for all the program's own files. The version numbers come from the arguments of versionTable(), so they do not belong in the table.

One file is different: ostrelle has a version row but is not a component. It therefore needs a row that components() skips, and I mark it with a null classId. Its kind has no meaning in that case, and the comment on the member says that it is read only where classId is set. A std::optional around kind and class id would express the same thing more strictly, but it costs a second struct and an include for a single exceptional row.

I also consider deriving the version rows from components() directly, without a new table. That fails on two points. Component has no field for the log line, and texts such as "Validate ostrelle-encoder (virtual devices)" cannot be computed from the file name. Adding a field to Component would change a public struct for something that only versionTable() needs. A private table leaves the public types and the signatures alone.

The strings in the table are plain const char pointers, so the array is a compile-time constant and does not depend on the order in which static objects are initialised. The conversion to QString goes through QLatin1String, as the own lambda already does for its two text arguments. The component strings come from QStringLiteral today and will instead be allocated when the list is built. That happens once, because the list stays a function-local static, now filled by a lambda that runs on first use. The elements also keep their addresses after that, which matters because findComponent() hands out pointers to them.

The condition deserves a thought, because both lists have their own today. I keep one condition per file and use it for the component and for the version row. For the present files this changes nothing, since the value is Condition::Always on both sides. For a later file that is installed only under some condition, it is also the sensible reading: a file that need not be there should be neither registered nor checked. If the two ever have to differ, the struct can take a second member.

The two Qt rows stay where they are. They name system libraries, use VersionRule::Minimum and take their numbers from the Qt version macros, so they share nothing with the program's own files except the type of the result. versionTable() appends them after the rows from the table, which keeps them at the end. Forcing them into kOwnFiles would need a folder, a rule and a version source per row, and most rows would not use them.

Two inputs show that the results hold. versionTable(3, 2, 7) gives six rows today: ostrelle, libctexts.so, ostrelle-encoder and ostrelle-db with the version 3, 2, 7, -1 and VersionRule::Exact, then libQt6Network.so.6 and libQt6Widgets.so.6. The loop over kOwnFiles yields the same four rows in the same order, and the Qt rows follow. components() returns three entries today, starting with libctexts.so as Kind::InProcess. With the table, the ostrelle row is skipped and the same three entries remain, so findComponent("ostrelle") still returns a null pointer. If a component were added now, a single row in kOwnFiles would make it appear in both results.

A test should pin that relation as well as the present contents. For each entry of components(), versionTable() should have a row with the same file, Folder::Program, the same condition and the version passed in. A second check should assert that ostrelle has a version row but is no component, because the null class id is the one special case in the table. A third can compare the full order of the six file names, since the start-up code walks the rows in that order. The comment at the top of the file also has to change, because it describes a fixed component list beside a separately built version table.

@@ -1,5 +1,6 @@
 /*
- * Keeps the installation's fixed component list and builds its version table. It also names where
+ * Keeps one table of the program's own files, and builds from it both the component list and the
+ * rows that the version table has for those files. It also names where
  * the system libraries lie and which driver processes exist, and writes a component's class entry
  * into a RegistryStore. RegisterFile ties these together: it finds the component by the bare file
  * name, then writes its entry with the file's absolute path.
@@ -13,17 +14,44 @@
 
 namespace Installation {
 
+namespace {
+
+// One of the program's own files. components() and versionTable() both read these rows, so that a
+// file is described once.
+struct OwnFile
+{
+    const char *logLine; // the text of its row in the version table
+    const char *file;
+    Condition condition; // holds for the version check and the registration alike
+    const char *classId; // nullptr: the file is no component, only its version is checked
+    Kind kind;           // read only where classId is set
+};
+
+// In the order that the checks and the registration follow.
+constexpr OwnFile kOwnFiles[] = {
+    {"Validate ostrelle (workstation)", "ostrelle", Condition::Always, nullptr, Kind::LocalServer},
+    {"Validate libctexts.so (texts)", "libctexts.so", Condition::Always,
+     "{6E1F3A52-0C41-4B7E-9A15-2D8C7F0B4A01}", Kind::InProcess},
+    {"Validate ostrelle-encoder (virtual devices)", "ostrelle-encoder", Condition::Always,
+     "{6E1F3A52-0C41-4B7E-9A15-2D8C7F0B4A02}", Kind::LocalServer},
+    {"Validate ostrelle-db (database tool)", "ostrelle-db", Condition::Always,
+     "{6E1F3A52-0C41-4B7E-9A15-2D8C7F0B4A03}", Kind::LocalServer},
+};
+
+} // namespace
+
 const QList<Component> &components()
 {
-    // Built once on first use, in the order that the checks and the registration follow.
-    static const QList<Component> list = {
-        {QStringLiteral("libctexts.so"), Kind::InProcess, Condition::Always,
-         QStringLiteral("{6E1F3A52-0C41-4B7E-9A15-2D8C7F0B4A01}")},
-        {QStringLiteral("ostrelle-encoder"), Kind::LocalServer, Condition::Always,
-         QStringLiteral("{6E1F3A52-0C41-4B7E-9A15-2D8C7F0B4A02}")},
-        {QStringLiteral("ostrelle-db"), Kind::LocalServer, Condition::Always,
-         QStringLiteral("{6E1F3A52-0C41-4B7E-9A15-2D8C7F0B4A03}")},
-    };
+    // Built once on first use, in the order of kOwnFiles.
+    static const QList<Component> list = [] {
+        QList<Component> registered;
+        for (const OwnFile &own : kOwnFiles) {
+            if (own.classId)
+                registered.append(Component{QLatin1String(own.file), own.kind, own.condition,
+                                            QLatin1String(own.classId)});
+        }
+        return registered;
+    }();
     return list;
 }
 
@@ -40,23 +68,21 @@
 
 QList<VersionRow> versionTable(int major, int minor, int revision)
 {
-    const auto own = [&](const char *line, const char *file) {
+    QList<VersionRow> rows;
+    for (const OwnFile &own : kOwnFiles) {
         // The third argument fills build, and revision -1 accepts any fourth number: for example,
         // versionTable(3, 2, 7) requires ostrelle 3.2.7.x exactly.
-        return VersionRow{QLatin1String(line), QLatin1String(file), Folder::Program, major, minor, revision, -1,
-                          VersionRule::Exact,  Condition::Always};
-    };
-    return {
-        own("Validate ostrelle (workstation)", "ostrelle"),
-        own("Validate libctexts.so (texts)", "libctexts.so"),
-        own("Validate ostrelle-encoder (virtual devices)", "ostrelle-encoder"),
-        own("Validate ostrelle-db (database tool)", "ostrelle-db"),
+        rows.append(VersionRow{QLatin1String(own.logLine), QLatin1String(own.file), Folder::Program, major, minor,
+                               revision, -1, VersionRule::Exact, own.condition});
+    }
+    rows.append(QList<VersionRow>{
         // The Qt the program was built against is the least it runs with.
         {QStringLiteral("Validate libQt6Network.so.6 (cameras)"), QStringLiteral("libQt6Network.so.6"), Folder::System,
          QT_VERSION_MAJOR, QT_VERSION_MINOR, 0, 0, VersionRule::Minimum, Condition::NetworkLibraries},
         {QStringLiteral("Validate libQt6Widgets.so.6 (windows)"), QStringLiteral("libQt6Widgets.so.6"), Folder::System,
          QT_VERSION_MAJOR, QT_VERSION_MINOR, 0, 0, VersionRule::Minimum, Condition::Always},
-    };
+    });
+    return rows;
 }
 
 QString systemDirectory()
